When a number argument or the HEX record is refused, the message states only what was expected, not what is wrong with the given text. Somebody who types 1,5 for a factor, or a long record with one stray character, has to find the fault alone. The message should go on to say why the text was refused: where reading stops, that the text is empty, that the value does not fit or is not finite, or, for a record, which byte is no digit or that the digits are odd in number. The present wording should stay at the front, and the same texts should be accepted as today.

The validators for numbers answer with one fixed sentence each. `checkWhole` returns "is no whole number of 32 bits in decimals" after the quoted text, and `checkFloat`, `checkElement` and `checkLoadCaseNumber` work in the same way. `checkHex` doesn't even quote the text. The sentence names the rule, but it never names the fault.

The cause is that the parsing result is thrown away too early. `wholeNumber` ends in `error == std::errc() && end == last ? std::optional(value) : std::nullopt`, so trailing text, a missing digit and an overflow all become the same empty optional. `std::from_chars` does report the difference, through its error code and the pointer where it stopped. A validator that looks only at the optional can't pass that on.

The need is strongest for a few inputs that look right at a glance. A decimal comma is one, a trailing blank from a quoted shell argument is another, and a number just above the 32-bit limit is a third. The worst case is a record: `get` and `put` style commands deal in raw bytes, and the message for one wrong character among many gives no hint where to look.

I want to keep the optional-returning parsers as they are, because they decide what is accepted and probably serve the callbacks too. Turning them into functions that return a value plus a reason would push a change into code that has no use for the reason. Instead, a separate function, `numberFault`, parses a refused text once more and words the reason. The second parse costs nothing that matters, since it runs only on the way to an error message.

`numberFault` is a template over the number type, because the same text can fail differently as an `int` and as a `float`. For "1.5" an `int` stops at the point, while a `float` takes it whole. The function returns a tail that starts with a semicolon, or an empty string when `from_chars` reads the whole text. That lets each validator append it to its present sentence, so anybody who matches the known wording as a part of the output still finds it.

Take "1,5" given to `checkFloat`. At present the message is "'1,5' is no finite number in decimals with a point". With the tail it continues "; reading stops at byte 2, ','", which points straight at the comma. For "12x" given to `checkWhole`, the present sentence is followed by "; reading stops at byte 3, 'x'". The text "2147483648" has no wrong byte at all, so it gets "; its value is too large or too small for 32 bits" instead.

A leading minus needs care. When `from_chars` finds no number, it leaves its end pointer at the start of the text, so a naive position for "-x" would blame the minus, which is perfectly legal there. I therefore step over a leading '-' in that case and name byte 2. If the text is only "-", there is no byte left to name, and the message says that no digit follows the '-'. An empty text is handled before anything reads its first character.

Positions count bytes, not characters, and the message says "byte" so that this is clear. A byte can also be unprintable, or be one part of a longer UTF-8 character, and putting it between quotes would give invisible or broken output. `byteAt` quotes only printable ASCII other than the blank and shows any other byte by its value through `exchange::toHex`. A trailing blank in "5 " thus appears as byte 2, 0x20. I compare against fixed bounds rather than calling `std::isgraph`, whose answer depends on the locale.

Two validators refuse texts that parse completely. `checkFloat` refuses "inf" and "nan", which `from_chars` reads to the end, so the tail is empty there and the validator adds "; its value is not finite" itself. `checkLoadCaseNumber` refuses 0 or 1000000 because of the range, and its sentence already states that range from 1 to `LC_MAX_NUMBER`. An empty tail is right in that case, and the message stays exactly as it is today.

For the record, `exchange::fromHex` only returns true or false, so `checkHex` has to look at the text itself once it has been refused. It reports an empty text first, then the first byte that is no hexadecimal digit, then an odd number of digits. The order of the last two matters, because a stray character can itself make the length odd. "4G1" gets "; byte 2, 'G', is no such digit", while "ABC" gets "; 3 digits are an odd count". If `fromHex` refuses for some reason that I don't foresee, the plain sentence remains, which is better than a wrong explanation.

The conditions for acceptance don't move. Each validator still asks the same function as before and returns an empty string for the same texts, and the new code runs only after a refusal. This matters because a validator and its callback have to agree about what counts as good input. `checkElement` also keeps its test for a leading digit or '-', so a name such as "Gk" still passes without any number being demanded.

A test should pin the tails for "1,5" and "inf" as a real option, for "12x", "-", "-x" and "2147483648" as an integer, and for "12a" as the element of a key. For the record it should cover an empty text, a stray character in a text of odd length, and an odd number of valid digits. It is also worth checking that load-case number 0 gets no tail, and that "-3" and the limits 1 and 999999 are accepted where they are today.

@@ -24,6 +24,16 @@
 // takes two.
 constexpr int MAX_TITLE_UNITS = 33;
 
+// Names one byte of a text for a message, counted from 1. A byte that does not print alone, such as a
+// blank or a part of a longer UTF-8 character, is given by its value.
+std::string byteAt(const std::string& text, std::size_t index)
+{
+    const char byte = text[index];
+    const bool prints = byte > ' ' && byte < 0x7F;
+    return "byte " + std::to_string(index + 1) + ", " +
+           (prints ? std::string("'") + byte + "'" : "0x" + exchange::toHex({&byte, 1}));
+}
+
 std::optional<float> floatOf(const std::string& text)
 {
     float value = 0.0f;
@@ -44,9 +54,38 @@
     return error == std::errc() && end == last ? std::optional(value) : std::nullopt;
 }
 
+// Tells why from_chars does not read the whole text as a Number, as a tail for the messages below. Empty
+// where it does, so a refusal that rests on the value is for the validator to explain.
+template <class Number>
+std::string numberFault(const std::string& text)
+{
+    if (text.empty()) {
+        return "; the text is empty";
+    }
+    Number value{};
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::result_out_of_range) {
+        return "; its value is too large or too small for 32 bits";
+    }
+    if (error == std::errc() && end == last) {
+        return {};
+    }
+    // Where from_chars finds no number, end stays at the start, even if the fault lies behind a '-'.
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    const std::size_t at = error == std::errc() ? static_cast<std::size_t>(end - first) : sign;
+    if (at == text.size()) {
+        return "; no digit follows the '-'";
+    }
+    return "; reading stops at " + byteAt(text, at);
+}
+
 std::string checkWhole(const std::string& text)
 {
-    return wholeNumber(text) ? std::string() : "'" + text + "' is no whole number of 32 bits in decimals";
+    return wholeNumber(text)
+               ? std::string()
+               : "'" + text + "' is no whole number of 32 bits in decimals" + numberFault<int>(text);
 }
 
 std::string checkLoadCaseNumber(const std::string& text)
@@ -54,14 +93,23 @@
     // Text that is no number becomes 0, which fails the range test like any number outside 1 to
     // LC_MAX_NUMBER.
     const int number = wholeNumber(text).value_or(0);
-    return number >= 1 && number <= LC_MAX_NUMBER ? std::string()
-                                                  : "'" + text + "' is no load-case number, 1 to " +
-                                                        std::to_string(LC_MAX_NUMBER) + " in decimals";
+    if (number >= 1 && number <= LC_MAX_NUMBER) {
+        return {};
+    }
+    // A whole number outside the range has no fault to add; the message states the range.
+    return "'" + text + "' is no load-case number, 1 to " + std::to_string(LC_MAX_NUMBER) + " in decimals" +
+           numberFault<int>(text);
 }
 
 std::string checkFloat(const std::string& text)
 {
-    return floatOf(text) ? std::string() : "'" + text + "' is no finite number in decimals with a point";
+    if (floatOf(text)) {
+        return {};
+    }
+    // "inf" and "nan" are read as a whole and refused for their value.
+    const std::string fault = numberFault<float>(text);
+    return "'" + text + "' is no finite number in decimals with a point" +
+           (fault.empty() ? std::string("; its value is not finite") : fault);
 }
 
 std::string checkTitle(const std::string& text)
@@ -82,16 +130,29 @@
     // "Gk" passes as a name.
     const bool isNumber =
         !text.empty() && (std::isdigit(static_cast<unsigned char>(text.front())) != 0 || text.front() == '-');
-    return isNumber && !wholeNumber(text) ? "'" + text + "' is no whole number of 32 bits" : std::string();
+    return isNumber && !wholeNumber(text)
+               ? "'" + text + "' is no whole number of 32 bits" + numberFault<int>(text)
+               : std::string();
 }
 
 std::string checkHex(const std::string& text)
 {
     std::string bytes;
     // An empty result is refused too.
-    return exchange::fromHex(text, bytes) && !bytes.empty()
-               ? std::string()
-               : "the record is no even number of hexadecimal digits";
+    if (exchange::fromHex(text, bytes) && !bytes.empty()) {
+        return {};
+    }
+    const std::string refusal = "the record is no even number of hexadecimal digits";
+    if (text.empty()) {
+        return refusal + "; the text is empty";
+    }
+    // A wrong byte is named before an odd count, which it may have caused.
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string::npos) {
+        return refusal + "; " + byteAt(text, wrong) + ", is no such digit";
+    }
+    return text.size() % 2 != 0 ? refusal + "; " + std::to_string(text.size()) + " digits are an odd count"
+                                : refusal;
 }
 
 } // namespace
